An Edits snapshot covers whole objects, yet an object added between taking it and recording it is ignored. If an edited object or the page changed too, undo restores that and leaves the added object on the page. If nothing else changed, no step is pushed at all and the addition cannot be undone. A Places snapshot already handles this by treating the new object as hidden before and shown after. Recording an Edits snapshot should do the same for new shown objects, whether or not ids were named. Places, Locks and Page results stay as they are.

The Places and Edits scopes answer the same question, namely which objects differ from the snapshot, but they answer it with two separate loops. `recordPlaces` goes through `before.places` and then makes a second pass from `before.count + 1` to the end of the collection. `recordEdits` goes through `before.states` and stops there. An object that joined the collection after the snapshot is in no `states` entry, so `recordEdits` has no chance to see it.

The consequence depends on what else changed. Suppose text 1001 is the only object, an Edits snapshot is taken, its caption goes from "A" to "B", and text 1002 is added and shown. The present loop finds 1001 and puts one change in the vector. The step is pushed, undo can restore the caption, and 1002 stays where it is because the step knows nothing about it.

The other case is worse. If 1002 is added and nothing else differs, `changes` is empty and `page` stays unset, so `recordEdits` takes its early exit and returns false. The caller is told that nothing changed while a new object sits on the page. The next undo would then act on whatever older step is on the stack.

The information needed is already in the snapshot. `take` sets the object count for every scope, and objects are only appended, so any position beyond that count is new. `recordPlaces` relies on exactly this. Its way of describing a new object also carries over: the state before is a copy of the state now with `visible` set to false. Objects are hidden rather than taken out when they are deleted, so hiding is the right meaning of undo here.

The smallest remedy would be to copy the second loop into `recordEdits`. I decide against that, because the gap exists precisely since the two functions carry their own versions of one rule. Instead I write the rule once as `changesSince`, a function template over the kind of record kept, and let both scopes call it. It first compares the snapshot's entries with the live objects, then adds the shown objects beyond the count, and returns the finished vector.

`ObjectPlace` and `ObjectState` differ in three respects that matter to that function: where the place lies, how to tell that two records differ, and how to make a hidden copy. Small overloads cover these: `placeIn`, `differ` and `asHidden`. They keep the existing tests, so places are still compared with `samePlace` and whole objects with `differences`. A common base or a virtual interface would need changes to the state types, which is far more than this calls for.

For finding the live object I pass `objectFor` in from the member functions, since it is private. That is a slight change for Edits, which calls `findByID` directly today. `objectFor` accepts the object at the given position only when its id matches, and otherwise searches by id. A filtered `states` list whose positions do not follow the collection therefore still reaches the right object. Ids identify objects uniquely here, so both routes give the same one.

Page snapshots also go through `recordEdits`, and they must not start to pick up objects. Their `count` is filled like any other, so calling `changesSince` unconditionally would report an added object in a step that is meant to hold the page's settings. I therefore call it only when `before.scope` is `Scope::Edits`. For a Page snapshot `changes` stays empty, as it does now, because its `states` list is never filled.

Named ids need a decision. The designer takes Edits snapshots naming a single object, for example when a caption is typed in place. The ids limit which existing objects are copied, but a new object could hardly have been named in advance, so I count additions regardless of the list. This does assume that no other step records an addition while such a snapshot is waiting, since the object would then be held by two steps. The in-place caption path is the one I still have to check for that.

With the new code, the first example gives two changes: 1001 with captions "A" and "B", and 1002 with a hidden and a shown state. The second example gives one change for 1002, so the step is pushed and `record` returns true. Undo should then hide the object and redo show it again, provided `EditStep` applies the visibility held in the state's place. It probably does, because that flag is part of `ObjectState`, but a test should confirm it.

Places keeps its results. With a snapshot count of 3 and a fourth object drawn and shown, both the present loop and the shared function start at position 4 and produce one change from hidden to shown. A new object that is hidden by the time of recording is skipped in both, and so is one without an element. If the collection has not grown, the second loop does not run. The order is also the same, with snapshot entries first and additions after them.

There is one small difference in how the vector is built. `recordPlaces` reserves room for every snapshot entry and trims the vector before pushing. Reserving the same way for Edits would set aside two whole object states per entry even when one caption changed. The shared function lets the vector grow and trims it at the end, so a stored step of either kind does not keep spare room for objects that did not change.

The comments need attention too. The header comment should say which scopes take in added objects, and the note in `take` should say what the count is for. The remark in `objectFor` mentions only places skipping an object, and it should cover states as well now that Edits uses it. I also add `<utility>`, since the helpers lean on `std::move`.

Tests should take an Edits snapshot, add a shown object, record, and check that `record` returns true and that undo and redo hide and show the object. A second case combines the addition with a caption change and names only the edited object, comparing the whole template state after undo except for the added, now hidden, object. Further cases should pin the limits: an added hidden object alone yields false for Edits, and a Page snapshot with an added object and unchanged settings also yields false. The Places case with a drawn object should be kept alongside them, since it now runs through the same function.

@@ -2,7 +2,8 @@
  * Records undo steps for one template. take() copies the part of the state a scope covers, and the
  * caller makes its change. record() then compares the live objects and page with that copy and
  * pushes a PlaceStep, LockStep or EditStep holding only what differs. A snapshot must be recorded
- * with the scope it was taken with, since each scope fills different fields.
+ * with the scope it was taken with, since each scope fills different fields. Places and Edits also
+ * hold the objects added since the copy, hidden before and shown after; Locks and Page do not.
  */
 #include "TemplateHistory.h"
 
@@ -15,12 +16,79 @@
 #include "platform/PageSurface.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 QSizeF pageSizeOf(const BillTemplate &bill)
 {
     return QSizeF(bill.mObjs.page().Width(), bill.mObjs.page().Height());
+}
+
+// A snapshot keeps an ObjectPlace or an ObjectState of each object it covers. The overloads below
+// are what changesSince needs to know of either.
+const ObjectPlace &placeIn(const ObjectPlace &place)
+{
+    return place;
+}
+
+const ObjectPlace &placeIn(const ObjectState &state)
+{
+    return state.place;
+}
+
+bool differ(const ObjectPlace &now, const ObjectPlace &was)
+{
+    return !now.samePlace(was);
+}
+
+bool differ(const ObjectState &now, const ObjectState &was)
+{
+    return !now.differences(was).isEmpty();
+}
+
+ObjectPlace asHidden(ObjectPlace place)
+{
+    place.visible = false;
+    return place;
+}
+
+ObjectState asHidden(ObjectState state)
+{
+    state.place.visible = false;
+    return state;
+}
+
+// What changed since a snapshot that kept `before` when the collection held `count` objects: first
+// the kept objects that differ now, then the shown ones added since. `find` gives the live object
+// for an id and its index in `before`, or nullptr.
+template<typename Change, typename Record, typename Find>
+std::vector<Change> changesSince(const ObjDraws &objs, const std::vector<Record> &before,
+                                 int count, Find &&find)
+{
+    std::vector<Change> changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Record &was = before[i];
+        const ObjDraw *obj = find(placeIn(was).id, i);
+        if (!obj || !obj->ObjCtl())
+            continue;
+        Record now = Record::of(*obj);
+        if (differ(now, was))
+            changes.push_back({was, std::move(now)});
+    }
+    // Objects are only ever added at the end, so those beyond the count are new (drawn, cloned).
+    // They were not there before: hidden.
+    for (int position = count + 1; position <= objs.Count(); ++position) {
+        const ObjDraw &obj = *objs.Item(position);
+        if (!obj.ObjCtl())
+            continue;
+        const Record now = Record::of(obj);
+        if (placeIn(now).visible)
+            changes.push_back({asHidden(now), now});
+    }
+    // The step lives on in the history: it keeps no room beyond its changes.
+    changes.shrink_to_fit();
+    return changes;
 }
 
 } // namespace
@@ -37,7 +105,8 @@
     Snapshot s;
     s.scope = scope;
     // The page size, selection and object count are taken for every scope; the lists are filled
-    // only for the scope's own kind.
+    // only for the scope's own kind. The count is how recording Places and Edits tells the objects
+    // added since.
     s.pageSize = pageSizeOf(m_bill);
     s.selection = Selection::of(m_bill.mObjs);
     const ObjDraws &objs = m_bill.mObjs;
@@ -64,7 +133,8 @@
     case Scope::Edits:
         s.page = PageState::of(m_bill);
         for (const auto &obj : objs) {
-            // An empty ids list selects every object with an element.
+            // An empty ids list selects every object with an element. Objects added later need no
+            // naming: they are recorded either way.
             const bool named = ids.empty() || std::find(ids.begin(), ids.end(), obj->nID()) != ids.end();
             if (named && obj->ObjCtl())
                 s.states.push_back(ObjectState::of(*obj));
@@ -83,6 +153,7 @@
         return recordLocks(before, text);
     case Scope::Edits:
     case Scope::Page:
+        // Both may hold a page change; only Edits looks at the objects.
         return recordEdits(before, text);
     }
     return false;
@@ -94,8 +165,8 @@
 {
     const ObjDraws &objs = m_bill.mObjs;
     if (position < std::size_t(objs.Count())) {
-        // Item counts from 1. When the id there does not match, for instance after places skipped
-        // an object, the search by id is used.
+        // Item counts from 1. When the id there does not match, for instance after places or
+        // states left an object out, the search by id is used.
         ObjDraw *obj = objs.Item(int(position) + 1).get();
         if (obj->nID() == id)
             return obj;
@@ -105,36 +176,14 @@
 
 bool TemplateHistory::recordPlaces(const Snapshot &before, const QString &text, int mergeId)
 {
-    std::vector<PlaceStep::Change> changes;
-    changes.reserve(before.places.size());
-    for (std::size_t i = 0; i < before.places.size(); ++i) {
-        const ObjectPlace &was = before.places[i];
-        const ObjDraw *obj = objectFor(was.id, i);
-        if (!obj || !obj->ObjCtl())
-            continue;
-        const ObjectPlace now = ObjectPlace::of(*obj);
-        if (!now.samePlace(was))
-            changes.push_back({was, now});
-    }
-    // Objects new since the snapshot (drawn, cloned) were not there: hidden.
-    for (int position = before.count + 1; position <= m_bill.mObjs.Count(); ++position) {
-        const ObjDraw &obj = *m_bill.mObjs.Item(position);
-        if (!obj.ObjCtl())
-            continue;
-        const ObjectPlace now = ObjectPlace::of(obj);
-        ObjectPlace was = now;
-        was.visible = false;
-        if (now.visible)
-            changes.push_back({was, now});
-    }
+    std::vector<PlaceStep::Change> changes = changesSince<PlaceStep::Change>(
+        m_bill.mObjs, before.places, before.count,
+        [this](int id, std::size_t position) { return objectFor(id, position); });
     const QSizeF pageNow = pageSizeOf(m_bill);
     // Nothing is pushed when no object changed and the page size is the same; record then returns
     // false.
     if (changes.empty() && pageNow == before.pageSize)
         return false;
-    // Reserved for every object, kept for those that moved: a step of one
-    // object's move holds that one alone.
-    changes.shrink_to_fit();
     m_stack.push(new PlaceStep(m_bill, text, std::move(changes), before.pageSize, pageNow,
                                before.selection, Selection::of(m_bill.mObjs), mergeId));
     return true;
@@ -160,15 +209,12 @@
 bool TemplateHistory::recordEdits(const Snapshot &before, const QString &text)
 {
     std::vector<EditStep::Change> changes;
-    for (const ObjectState &was : before.states) {
-        // The search is by id because the states are filtered by ids and by element, so their
-        // positions do not follow the collection.
-        const ObjDraw *obj = m_bill.mObjs.findByID(was.place.id);
-        if (!obj || !obj->ObjCtl())
-            continue;
-        ObjectState now = ObjectState::of(*obj);
-        if (!now.differences(was).isEmpty())
-            changes.push_back({was, std::move(now)});
+    // A Page snapshot answers for the page's settings alone, so objects added since it was taken
+    // are left out.
+    if (before.scope == Scope::Edits) {
+        changes = changesSince<EditStep::Change>(
+            m_bill.mObjs, before.states, before.count,
+            [this](int id, std::size_t position) { return objectFor(id, position); });
     }
     std::optional<EditStep::PageChange> page;
     const PageState pageNow = PageState::of(m_bill);
